InputField keeps broken UTF-8 that it is given, and the damage spreads. A lead byte without its continuation bytes swallows whatever follows it, so a newline can enter a one-line field or a good digit can vanish. The character limit then miscounts, and one Backspace can remove several characters. Text set or appended should end up as whole, valid characters, with malformed bytes dropped and the good characters around them kept. C1 control characters and the Unicode line and paragraph separators should be refused like other control characters. A character split over two AppendText calls may be dropped.

The root of the problem is `SequenceLength`. It looks at one lead byte and answers how long the sequence ought to be, and nothing afterwards checks that the following bytes really belong to it. `Filter` takes that many bytes as one character, clipped only by the end of the input, and then judges the whole group by its first byte `c`. So every rule in `Filter` holds only if the input is already well-formed.

A concrete case is a standard field with no limit that gets the bytes C3, newline, "a", "b". `SequenceLength(0xC3)` is 2, so C3 and the newline become one character. The control check sees 0xC3, which is neither below 0x20 nor equal to 0x7F, and lets the pair through. The field now holds a newline, although the comment beside that check says one line. On an integer field the same mistake works the other way: C3 followed by "5" is refused as a pair, and the valid digit disappears.

Counting suffers as well. Suppose the limit is 3 and E4 B8, the first two bytes of a three-byte character, is appended. `Filter` clips the sequence at the end of the input and keeps it as one character. Appending "ab" then brings the count to 3. But `CodePoints` on the result jumps three bytes from E4, which covers the "a", and reports 2. The next append therefore finds room that the limit should have closed.

`Backspace` has the opposite trouble. For "a" followed by two stray 0x80 bytes, `SequenceLength` returns 1 for each stray byte, so `Filter` accepts three characters. `Backspace` starts at the last byte, steps back over both continuation bytes, lands on "a" and erases from there. One key press empties the field. The loop is right for well-formed text, but nothing guarantees that it gets such text.

I therefore want one place that decides what the bytes at a position are, and I want `Filter` and `CodePoints` both to ask it. `DecodeAt` returns a small `Utf8Step` with the number of bytes to advance, the code point, and whether the bytes form a valid character. `Filter` admits valid steps only. Once text has passed through it, the counting and the backward walk in `Backspace` have the input they need.

The length of an invalid step matters most. If a continuation byte is missing, `DecodeAt` stops before the first byte that does not fit, so that byte is decoded afresh. C3, newline, "a", "b" now gives an invalid step of one byte, then a newline that is refused on its own account, then "a" and "b". The field holds "ab". The integer case with C3 and "5" keeps "5". A stray continuation byte, or a byte from F8 up, is an invalid step of one byte, whereas today FF claims the three bytes after it.

Some sequences have the right shape and still encode nothing: an overlong form, a surrogate, or a value above 0x10FFFF. For these `DecodeAt` compares the result with the smallest value that needs that many bytes, the surrogate range and the upper bound, and consumes the whole sequence as invalid. Surrogates encoded as three bytes each are plausible input from a platform that converts UTF-16 carelessly. Dropping them loses that emoji, but keeping them leaves bytes that no conforming decoder accepts.

I considered putting U+FFFD in place of bad bytes. That would show the user that something was lost, but it would use up places under `CharacterLimit` and put a character in the field that nobody typed. `Filter` already treats whatever it refuses by leaving it out, so dropping fits better. The limit is still tested before validity, and that is harmless: once the field is full, nothing later in the input could be accepted anyway.

Having the code point also lets me finish the one-line rule. Today the check reads only the lead byte, so U+0085, encoded as C2 85, passes because its lead byte is C2, and U+2028 passes because its lead byte is E2. `IsControl` works on the decoded value. It covers everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. A caller that sets text containing these will notice that they are gone, and that is intended.

The integer rules keep their meaning. The digit test compares the code point with the same bounds, and a minus is still accepted only while `count` is 0. Since invalid bytes no longer reach `count`, a stray byte before a minus does not stop it from being the leading one. Other digits, such as fullwidth ones, are still refused; converting them would be a separate decision about what an integer field accepts.

One behaviour needs stating openly. Today E4 B8 in one `AppendText` call and AD in the next happen to join into a valid character on an unlimited standard field, because both pieces are stored blindly. With validation both pieces are dropped. Keeping an unfinished tail between calls would need a new member and a rule for when to discard it. The UI system hands over the text of each typed event, and each event probably carries whole characters, so I would rather document the requirement at `AppendText` than add that state.

In `Backspace` the walk itself stays, because it is correct and cheaper than decoding from the start. I only let it share `IsContinuation` with the decoder, and I correct its comment so that it says why the walk is safe. With the earlier input, "a" and two stray 0x80 bytes, the field holds just "a", and one Backspace removes exactly that character. For "a" followed by a three-byte character, the walk removes the three bytes and leaves "a", as it does now.

Valid text without those controls or separators should come out byte for byte as before. `Filter` still appends the original slice `ch` and never re-encodes the code point, and for a well-formed sequence `DecodeAt` gives the same length as `SequenceLength`. `std::min` has no use left in `Filter`, because `DecodeAt` checks the end of the input itself, so `<algorithm>` can give way to the headers for `std::size_t` and `std::move`.

Tests should pin down the recovery and not only the rejection: a truncated lead before a newline, before a digit and at the end of the input, each with the good neighbours kept. They should also cover a stray continuation byte followed by one Backspace, an overlong form, an encoded surrogate, U+0085 and U+2028. A limit test should append E4 B8, then "ab", then "cd" with a limit of 3 and expect "abc". An append made up only of malformed bytes should raise no value-changed event, since `add` is then empty. Characters of two, three and four bytes need a check that they pass unchanged and count once each.

@@ -4,10 +4,14 @@
  * and placeholder already up to date. Focus goes through the UI system: activating or deactivating
  * the field changes only the selection there, while SetFocused keeps the flag and reports the end
  * of an edit.
+ *
+ * Filter admits only whole, valid UTF-8 characters that fit on one line. Counting for the
+ * character limit and the backward walk in Backspace rely on that.
  */
 #include "engine/ui/InputField.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/ui/UiSystem.h"
 
@@ -15,19 +19,63 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte `c` (1 for stray continuation bytes).
-std::size_t SequenceLength(unsigned char c) {
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+// What the bytes at one position of a UTF-8 text amount to.
+struct Utf8Step {
+    std::size_t Length = 1;  // bytes to advance by
+    char32_t Code = 0;       // the code point, when Valid
+    bool Valid = false;      // the bytes form one well-formed character
+};
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Steps from lead byte to lead byte, so a two-byte character counts once.
+// Decodes the character at `i`, which lies inside `s`. A sequence that breaks off yields an
+// invalid step ending before the first byte that does not fit, so that byte is read afresh.
+Utf8Step DecodeAt(std::string_view s, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, lead, true};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {};  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size() || !IsContinuation(s[i + n])) return {n, 0, false};
+        const char32_t next = static_cast<unsigned char>(s[i + n]);
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return {length, code, code >= least && code <= 0x10FFFF && !surrogate};
+}
+
+// C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Counts characters, not bytes; malformed bytes count for nothing, as in Filter.
 std::size_t CodePoints(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i])))
-        ++n;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = DecodeAt(s, i);
+        if (step.Valid) ++n;
+        i += step.Length;
+    }
     return n;
 }
 
@@ -55,20 +103,19 @@
     std::string out;
     std::size_t count = existing;
     for (std::size_t i = 0; i < in.size();) {
-        const std::size_t len =
-            std::min(SequenceLength(static_cast<unsigned char>(in[i])), in.size() - i);
-        const std::string_view ch = in.substr(i, len);
-        i += len;
+        const Utf8Step step = DecodeAt(in, i);
+        const std::string_view ch = in.substr(i, step.Length);
+        i += step.Length;
         // The count includes what the field already holds: with a limit of 5 and 3 characters
         // present, adding "abcd" yields "ab".
         if (CharacterLimit > 0 && count >= static_cast<std::size_t>(CharacterLimit)) break;
-        const unsigned char c = static_cast<unsigned char>(ch[0]);
-        if (c < 0x20 || c == 0x7F) continue;  // one line: no control characters
+        if (!step.Valid) continue;           // malformed bytes take no place under the limit
+        if (IsControl(step.Code)) continue;  // one line: no control characters or separators
         if (ContentType == InputContentType::IntegerNumber) {
-            const bool digit = c >= '0' && c <= '9';
+            const bool digit = step.Code >= U'0' && step.Code <= U'9';
             // A minus counts as leading only when nothing precedes it in the whole text, so "1-2"
             // becomes "12".
-            const bool leadingMinus = c == '-' && count == 0;
+            const bool leadingMinus = step.Code == U'-' && count == 0;
             if (!digit && !leadingMinus) continue;
         }
         out += ch;
@@ -87,6 +134,8 @@
 }
 
 void InputField::AppendText(std::string_view utf8) {
+    // Each call has to bring whole characters: the parts of one split over two calls are
+    // malformed on their own, and both are dropped.
     const std::string add = Filter(utf8, CodePoints(_text));
     if (add.empty()) return;
     _text += add;
@@ -97,9 +146,10 @@
 void InputField::Backspace() {
     if (_text.empty()) return;
     std::size_t i = _text.size() - 1;
-    // Skips back over continuation bytes (10xxxxxx) to the lead byte, so a character of several
-    // bytes goes as a whole.
-    while (i > 0 && (static_cast<unsigned char>(_text[i]) & 0xC0) == 0x80)
+    // Skips back over continuation bytes to the lead byte, so a character of several bytes goes
+    // as a whole. Filter admits no stray continuation bytes, so the walk stays within the last
+    // character.
+    while (i > 0 && IsContinuation(_text[i]))
         --i;
     _text.erase(i);
     Refresh();
